The `+encounter` switch opens exactly one battle and then the title comes back, so there is no way to check how a party holds up over several fights, or how one battle follows another, without restarting the program. Let the switch take several encounter names separated by commas, for example `+encounter Battle_2Goos,Battle_2Bones`, and fight them in that order with the same party. The title should return once the last one has ended. A wrong name anywhere in the list must be refused before anything opens, with a message naming it. A single name must work as it does today.

`read_encounter_request` takes the argument after the switch as one class name and hands the whole string to `find_encounter`. `open_pending_encounter` then moves `pending` into `class_name`, makes one battle from it and starts the wipe. `Encounter_Area_Game` sits behind that battle. Its `battle_ended` sets `over`, and its `run` returns false as soon as `over` is set and no System is left. Nothing in this chain can hold a second encounter, so a session always ends after one fight.

The natural place to continue is the condition in `Encounter_Area_Game::run`. When `over` is true and `get_systems()` is empty, the battle has been reported as ended and the wipe out of it has finished. That is the moment at which the game gives up today, and it is also the first moment at which a new wipe can start without overlapping the old one. I therefore give this class a queue of waiting names and let `run` take the next one there. Starting the next battle inside `battle_ended` would be too early, because the ended battle is still alive during that call.

For the command line I choose one argument with commas. Class names are C++ identifiers, so a comma cannot be part of one, and the shell needs no quoting. Reading every argument after the switch as a name would swallow any other switch that follows. Repeating `+encounter` would change the present rule that the first occurrence decides the result. The single argument also fits the existing path: the program entry passes `class_name` to `set_pending_encounter` as a string, so a list travels through both without any change to their signatures.

The list is needed in two places, once to check the names and once to open them, so I put the splitting into a small helper, `split_class_names`. It always returns at least one element, and an empty place in the list becomes an empty name. That matters for inputs such as a trailing comma: the empty name reaches `find_encounter`, matches nothing and is refused like any other wrong name. Dropping empty places silently would hide a typing mistake.

Making a battle is now also needed twice, for the first encounter and for each later one. The present code tries `make_encounter`, falls back to `make_boss_encounter`, and logs when both return null. I move these steps unchanged into `make_battle`, which returns a `std::unique_ptr`. Both callers then handle ordinary and boss encounters alike, and the log text stays as it is.

I make each battle only when its turn comes. It would be possible to build all of them in `open_pending_encounter` and queue the objects, but the game's battles are written on the rule that one battle exists at a time, and the battle base restores the area's music when it is deleted. Several unstarted battles would strain that rule for no gain. A queue of names costs almost nothing and leaves nothing extra to clean up when the player quits halfway, since the names go away with the area game.

Take `+encounter Battle_2Goos,Battle_2Bones`. At present `find_encounter` receives the text `Battle_2Goos,Battle_2Bones`, finds nothing, and `error` becomes `There is no encounter named "Battle_2Goos,Battle_2Bones"`. With the new lines both names are looked up separately and both are known, so `error` stays empty and `class_name` keeps the full text. `open_pending_encounter` then makes `Battle_2Goos` and gives the area game a queue with the one name `Battle_2Bones`.

When the first battle has ended and its wipe is done, `run` pops `Battle_2Bones`, sets `over` back to false and starts the wipe into the new battle. Resetting `over` is essential: without it the game would end as soon as its Systems were next empty, even with the second battle still under way. When that battle has ended in turn, the queue is empty, the loop does not run, and the return expression gives false, which brings back the title as it does now.

For `+encounter Battle_2Goos,Battle_Nope` the error becomes `There is no encounter named "Battle_Nope"`. The check stops at the first wrong name, so the message points at one thing to correct. With a single name the helper returns just that name, so the result and the message are the same as before, and the area game gets an empty queue.

A name can still fail later, because `set_pending_encounter` accepts any string without checking it. If the first battle cannot be made, `open_pending_encounter` returns false as today, and the title shows. If a later one cannot be made, `make_battle` logs it and the loop in `run` goes on to the next name, ending the game normally when none is left. I prefer that to stopping, because the remaining encounters are still valid.

`run` does not touch the party between battles, so wounds, experience and spent items should carry over, which is the purpose of fighting in a row. An escape that ends in the ordinary wipe also reaches `battle_ended` and leads on to the next encounter. A lost battle probably does not take that path, because the engine deletes it itself, so the waiting names should simply be discarded with the area game. That still has to be checked in play.

Tests should pin the reading first: a two-name list without an error and with `class_name` intact, a wrong name in second place named alone in the message, and a trailing comma refused. A windowed test should open two encounters, end the first, and find the second in the battle slot once the wipes have passed. It should then end that one too and see `run` return false. `get_pending_encounter` should be empty right after opening, since the rest of the list now belongs to the area game.

@@ -1,6 +1,7 @@
-// One encounter opened from the command line.
+// One encounter, or several fought in a row, opened from the command line.
 #include "driven/encounter_launch.h"
 
+#include <deque>
 #include <memory>
 
 #include "battle/battle_milestones.h"
@@ -20,25 +21,66 @@
 
 std::string pending;
 
-// The game to come back to from the battle: no area, nothing drawn but black. Once the battle has
-// ended and the wipe out of it is over, it ends too, and the title comes back.
+// The class names in a list such as "Battle_2Goos,Battle_2Bones", in order: at least one. An empty
+// place in the list gives an empty name, which no encounter has.
+std::deque<std::string> split_class_names(const std::string &list)
+{
+	std::deque<std::string> names(1);
+	for (char c : list) {
+		if (c == ',') {
+			names.emplace_back();
+		} else {
+			names.back() += c;
+		}
+	}
+	return names;
+}
+
+// A new battle of that class name, boss or not (not started); null, and logged, when there is none.
+std::unique_ptr<velk::Battle_Game> make_battle(const std::string &class_name)
+{
+	std::unique_ptr<velk::Battle_Game> battle(make_encounter(class_name));
+	if (!battle) {
+		battle.reset(make_boss_encounter(class_name));
+	}
+	if (!battle) {
+		tav::util::errormsg("The encounter %s cannot be opened\n", class_name.c_str());
+	}
+	return battle;
+}
+
+// The game to come back to from a battle: no area, nothing drawn but black. Once a battle has
+// ended and the wipe out of it is over, the next waiting encounter begins; when none waits, the
+// game ends too, and the title comes back.
 class Encounter_Area_Game : public velk::Area_Game {
 public:
+	// waiting: the encounters to fight after the one that is opened with the game, in order.
+	explicit Encounter_Area_Game(std::deque<std::string> waiting) : waiting(std::move(waiting)) {}
+
 	void battle_ended(velk::Battle_Game *battle) override
 	{
 		velk::Area_Game::battle_ended(battle);
 		over = true;
 	}
 
-	// Without an area nothing else keeps it: it lives until the battle is over and its wipe done.
+	// Without an area nothing else keeps it: it lives until the last battle is over and its wipe done.
 	bool run() override
 	{
 		velk::Area_Game::run();
+		while (over && get_systems().empty() && !waiting.empty()) {
+			std::unique_ptr<velk::Battle_Game> battle = make_battle(waiting.front());
+			waiting.pop_front();
+			if (battle) {
+				over = false;
+				battle.release()->start_transition_in();
+			}
+		}
 		return !over || !get_systems().empty();
 	}
 
 private:
-	bool over = false;
+	bool over = false; // the latest battle has ended
+	std::deque<std::string> waiting;
 };
 
 } // namespace
@@ -56,9 +98,11 @@
 			return request;
 		}
 		request.class_name = args[i + 1];
-		const Encounter_Info *info = find_encounter(request.class_name);
-		if (!info) {
-			request.error = "There is no encounter named \"" + request.class_name + "\"";
+		for (const std::string &name : split_class_names(request.class_name)) {
+			if (!find_encounter(name)) {
+				request.error = "There is no encounter named \"" + name + "\"";
+				break;
+			}
 		}
 		return request;
 	}
@@ -80,14 +124,11 @@
 	if (pending.empty() || !velk::globals) {
 		return false;
 	}
-	std::string class_name = std::move(pending);
+	std::deque<std::string> class_names = split_class_names(pending);
 	pending.clear();
-	std::unique_ptr<velk::Battle_Game> battle(make_encounter(class_name));
+	std::unique_ptr<velk::Battle_Game> battle = make_battle(class_names.front());
+	class_names.pop_front();
 	if (!battle) {
-		battle.reset(make_boss_encounter(class_name));
-	}
-	if (!battle) {
-		tav::util::errormsg("The encounter %s cannot be opened\n", class_name.c_str());
 		return false;
 	}
 	velk::Globals &g = *velk::globals;
@@ -101,7 +142,7 @@
 	g.instance->players.push_back(new_second_member());
 	velk::Globals::reset_mini_pause();
 	delete g.area_game;
-	auto *area_game = new Encounter_Area_Game();
+	auto *area_game = new Encounter_Area_Game(std::move(class_names));
 	g.area_game = area_game;
 	// No area: the game only holds the wipes around the battle.
 	area_game->velk::Game::start();
